The credit history tests start their searches through a helper that always fills in client C1 and 1 to 10 March. Searches for another client or a shorter range have no shared way in. We want coverage that a one-day search lists just that day's credit documents, and that an F8 mark made for one client is neither shown nor written once another client is searched. A stray mark would falsify a balance.

The present searched() does two jobs at once. It opens frmHistoria, then writes C1 into mCliente, sets mDel to 1 March 2026 and mAl to 10 March 2026, and clicks bBuscar. Because the client and both dates are literals in its body, a test that wants any other search has to repeat those four statements itself. That is awkward for the cases I care about, which all need a second, different search in a window that is already open.

I split the filling and the click into searchFor(), which takes the window, the client and the two dates, and I let searched() call it with the same values as before. For a test that calls searched(), the result is the same: C1, 1 March, 10 March, one click on bBuscar. The obvious alternative is to give searched() default arguments, but a second call would then go through openRegistered again, which shows and activates the window and clears the recorded messages. If showing the window also resets its rows, a test about marks could pass for the wrong reason. With searchFor() the second search differs from the first in the fields alone.

The first new test covers a range whose two ends are the same day. With 5 March in both boxes I expect one row: number 1, 05-Mar-2026, valor 70.00, abono 0.00, saldo 70.00. With 10 March in both boxes I expect number 2 alone, 50.00 and 50.00 with saldo 0.00. That document is dated 23:30, so an end bound taken as midnight of the chosen day would lose it. The 5 March case is useful for the opposite reason, because a cash document and one of C2 fall on the same day and must stay out.

The second new test is about marks. The window marks the current row, and a mark remembered by row position would survive a change of client unnoticed. So I press F8 on row 0 for C1, then search for C2 over the same ten days. Its single row must read number 6, 20.00, 0.00, 20.00; a leaked mark would show 20.00 and 0.00 in the last two columns. After bActua is clicked, balance() must give 40 and 60 for document 002 number 1 and 0 and 20 for document 002 number 6, with no message recorded. Reading the table as well as the grid matters, since a mark could be invisible in the grid and still be written.

Both tests use ASSERT_EQ on rowCount() before calling gridRow(), because gridRow() dereferences the items of the row it is given. The window keeps the documents of its current search in one list, and a new search probably replaces that list together with its marks, so I expect both tests to pass against the program as it stands. Nothing in the window itself has to change.

@@ -63,13 +63,18 @@
         for (int c = 0; c < w.dgDatos->columnCount(); ++c) out << w.dgDatos->item(row, c)->text();
         return out;
     }
+    // Searches in a window that is already open, so a test can follow one search with another.
+    static void searchFor(frmHistoria &w, const char *client, const QDate &from, const QDate &to)
+    {
+        w.mCliente->setText(QString::fromLatin1(client));
+        w.mDel->setDate(from);
+        w.mAl->setDate(to);
+        w.bBuscar->click();
+    }
     frmHistoria &searched()
     {
         auto &w = test::openRegistered<frmHistoria>("frmHistoria");
-        w.mCliente->setText(u"C1"_s);
-        w.mDel->setDate(QDate(2026, 3, 1));
-        w.mAl->setDate(QDate(2026, 3, 10));
-        w.bBuscar->click();
+        searchFor(w, "C1", QDate(2026, 3, 1), QDate(2026, 3, 10));
         return w;
     }
     // The keys act on the current row, so the cell is selected before the key goes to the table.
@@ -141,6 +146,32 @@
     // table as it was seeded.
     EXPECT_EQ(balance("002", 1), m(40, 60));
     EXPECT_EQ(balance("003", 1), m(0, 70));
+}
+
+TEST_F(Historia, ASearchOfOneDayListsThatDaysCreditDocuments)
+{
+    auto &w = searched();
+    // 5 March also holds number 4, which is cash, and number 6, which belongs to C2.
+    searchFor(w, "C1", QDate(2026, 3, 5), QDate(2026, 3, 5));
+    ASSERT_EQ(w.dgDatos->rowCount(), 1);
+    EXPECT_EQ(gridRow(w, 0), (QStringList{u"1"_s, u"05-Mar-2026"_s, u"70.00"_s, u"0.00"_s, u"70.00"_s}));
+    // Dated 23:30, so the single day has to reach to its end.
+    searchFor(w, "C1", QDate(2026, 3, 10), QDate(2026, 3, 10));
+    ASSERT_EQ(w.dgDatos->rowCount(), 1);
+    EXPECT_EQ(gridRow(w, 0), (QStringList{u"2"_s, u"10-Mar-2026"_s, u"50.00"_s, u"50.00"_s, u"0.00"_s}));
+}
+
+TEST_F(Historia, AMarkDoesNotPassToTheRowOfAnotherClient)
+{
+    auto &w = searched();
+    key(w, 0, Qt::Key_F8);
+    searchFor(w, "C2", QDate(2026, 3, 1), QDate(2026, 3, 10));
+    ASSERT_EQ(w.dgDatos->rowCount(), 1);
+    EXPECT_EQ(gridRow(w, 0), (QStringList{u"6"_s, u"05-Mar-2026"_s, u"20.00"_s, u"0.00"_s, u"20.00"_s}));
+    w.bActua->click();
+    EXPECT_TRUE(ui::Messages::shown().isEmpty());
+    EXPECT_EQ(balance("002", 1), m(40, 60));
+    EXPECT_EQ(balance("002", 6), m(0, 20));
 }
 
 TEST_F(Historia, ADocumentChangedSinceTheSearchIsSkippedWithAMessage)
